The leftovers tests for a timed-out measurement and for a cancelled search check that folders are missing from the result, but do not show that the same folders are otherwise offered. Make both tests demonstrate that, so they cannot pass for an unrelated reason.

Both tests rest on absence. In the timeout test, `slowtool` and `slowapp` must have a count of 0 while the entry hook and the 0.3 second limit are in force. In the cancel test, the list for the `snap` folder must be empty while `cancel` is true. A comment there says that `oldapp` would otherwise be reported, but no check in that test backs it up. If the fixture came to know a program called `slowtool`, or if snap folders were no longer found, these checks would still pass and say nothing about the deadline or the flag.

The remedy is to repeat each search in the same test with only the obstacle taken away. The timeout test already resets the hook to null and the limit to 0, which `set_measure_seconds` defines as the usual limit, so a second pair of `found` calls at that point fits naturally. For cancellation I clear the flag and pass the same pointer again. Passing `nullptr` instead would leave open whether a flag that is present but false lets the search run. Separate tests would also be possible, but they would have to rebuild the folders, and then the two results would no longer come from the same tree.

With the limit at 0.3 seconds, `config.count("slowtool")` and `snaps.count("slowapp")` are 0 today and stay 0. After the reset, both counts have to be 1, since searching changes no modification times and the folders are still there. With `cancel` true, the snap list is empty. With it false, the list holds exactly one entry, named `oldapp`, with the reason `leftover.reason.snap`.

I assert the size of that list with `ASSERT_EQ` before reading its first element, so a failure cannot index an empty vector. The second pair of searches must come after the existing count checks, because it reuses `config` and `snaps`. The comment about both searches finishing and the checks coming last no longer fits, so it has to speak of the slow searches only.

@@ -269,8 +269,8 @@
     leftovers_testing::set_measure_seconds(0.3);
     // Each entry of a walk takes 50 ms: a folder of 40 entries misses the deadline.
     scanner_testing::set_entry_hook([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    // Both searches finish before the hook and the limit are put back, and the checks come last,
-    // so the slow walk does not carry over into later tests.
+    // Both slow searches finish before the hook and the limit are put back, and the checks come
+    // after that, so the slow walk does not carry over into later tests.
     auto config = found(LeftoverKind::ConfigDir, ".config");
     auto snaps = found(LeftoverKind::SnapData, "snap");
     scanner_testing::set_entry_hook(nullptr);
@@ -278,15 +278,28 @@
     EXPECT_EQ(config.count("slowtool"), 0u);
     EXPECT_EQ(config.count("oldtool"), 1u);
     EXPECT_EQ(snaps.count("slowapp"), 0u);
+
+    // Measured at the usual speed and with the usual limit, the same folders are reported, which
+    // proves that the time limit alone held them back above.
+    config = found(LeftoverKind::ConfigDir, ".config");
+    snaps = found(LeftoverKind::SnapData, "snap");
+    EXPECT_EQ(config.count("slowtool"), 1u);
+    EXPECT_EQ(snaps.count("slowapp"), 1u);
 }
 
 TEST_F(Leftovers, CancelStopsTheSearch) {
     installed_programs();
     make_dirs(home.home() + "/snap/oldapp");
-    // Set before the search starts. "oldapp" would otherwise be reported, so the empty list is the
-    // work of the flag.
+    // Set before the search starts.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(leftovers::find(LeftoverKind::SnapData, home.home() + "/snap", &cancel).empty());
+
+    // With the same flag cleared, "oldapp" is reported, so the empty list was the work of the flag.
+    cancel = false;
+    auto got = leftovers::find(LeftoverKind::SnapData, home.home() + "/snap", &cancel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "oldapp");
+    EXPECT_STREQ(got[0].reason_key, "leftover.reason.snap");
 }
 
 }  // namespace
